The layout tests for the game record leave much of the record unchecked. No test compares the batting order, starter and relief lists, closer, warm-up state, current pitcher or stored names with fixed file positions. The round trip stores only two small values. Two neighbouring fields of the same size could trade places, and these tests would still pass while saved games were misread.

Please extend the tests to cover the lineup, staff and live-state fields against offsets written out from the file layout. Have the round trip also store wider values and array elements. Existing checks must stay as strict as they are.

The game record is a file format, so what matters in this test is the agreement between a field's name and its position in the file. `FieldsReadTheBytesAtTheirFileOffsets` checks that by copying patterned bytes over a `GameRecord` and comparing chosen fields with bytes at literal offsets. The method is sound, but the table is a sample. It says little about the long run of small lists between the head-to-head lines and the live state, or about most of the live state itself.

The gap matters because many of those fields are bytes or byte arrays of equal shape. `relief_a` and `relief_b` are both `[2][8]`, and `batting_order` and `batting_positions` are both `[2][9]`. If two such neighbours change places, the record keeps its size and every later field keeps its offset. A probe further along cannot notice this, so only a probe on one of the swapped fields can.

The relief lists show this with concrete values. The pattern gives 248 at byte 20573 and 144 at byte 20581. With the right layout, `relief_a[1][7]` reads 248 and `relief_b[0][7]` reads 144. If the two lists were swapped, `relief_a[1][7]` would read byte 20589, which is 136, and `relief_b[0][7]` would read byte 20565, which is 192. No present probe looks at either list, so the swap would pass today. With the new probes, both comparisons fail and each names its field.

The header probably asserts offsets for `GameRecord` at compile time as well, as it does for `BoxCounters`. I still want the runtime probes. They keep the expected positions in a second place, away from the structure, and they go through real bytes, so signedness and byte order are exercised together with the offset. That is also why I write the offsets as numbers from the file layout. Taking them from `offsetof` would make the test agree with whatever the structure happens to be.

A second table needs the same `Probe` type and the same comparison loop, and both are currently local to the first test. Copying them would work, but two copies could drift apart. I move `Probe` to the enclosing namespace and put the loop into `expect_probes`, which takes a reference to an array of any length. The existing table stays a plain array, and each of its entries is compared exactly as before. The one visible difference is that a failure now reports the line inside the helper, so the `what` text has to identify the field, and a comment says so.

I could instead append the new entries to the existing table. That table already mixes box counters, the play log and options, and its comment about derived offsets belongs to those entries. A separate test gives the lineup, staff and live state their own name in the results and their own explanation of where the offsets come from. The price is a repeated three-line set-up, which is the style these tests already use.

For the lists I mostly choose the last element of a side's part, or of the whole array. Its offset depends on the start of the array and on the inner dimension, so a wrong length in the second index shows up there. Examples are `starters[1][9]` at 20538 + 10 + 9 and `warmup_state[1][39]` at 21027 + 40 + 39. Within one block of 256 bytes, neighbouring pattern values always differ, because the step of 131 is odd, so an error of one byte there cannot pass unnoticed.

Signed members need some care. `Probe` holds `unsigned` values and is initialised with braces, so a plain `std::int16_t` or `std::int8_t` would be a narrowing conversion and would not compile. I cast `notable_category` and `game_length` to `std::uint16_t`, and `wind_y` to `std::uint8_t`. This compares the stored bits, which is what a layout test needs, and it handles a set top bit in the same way as the existing unsigned attendance comparison.

The four names are `char` arrays, where a single probed character would meet the same narrowing problem and would check only one position. `std::memcmp` over nine bytes compares each name whole, starting at 20869, 20878, 20887 and 20896. The patterned bytes are not terminated text, so a string comparison would be wrong here. A failure shows only a nonzero result, but the printed expression names the member.

The round-trip test has the opposite job: it stores through fields and checks that nothing else moves. At present it stores `day` and one run counter. I add `attendance`, a pitcher rate deep in a three-dimensional array, the slot of the runner on second, and the visitors' current pitcher. These cover a four-byte store, a two-byte store at the end of nested dimensions, a member of a small packed structure, and a plain array element.

The attendance store shows the effect. The patterned input holds 95, 192, 69 and 198 at bytes 20863 to 20866, and today those values come out unchanged because nothing writes the field. After storing 0x00012345, the output must hold 0x45, 0x23, 0x01 and 0x00 there. The rate 0x0456 goes to 20914 + 32 + 16 + 14 = 20976 as 0x56 and then 0x04. The runner's slot lands at 20984 and the pitcher at 21111.

The comment in that test says that only three bytes may differ, which stops being true. The right count is eleven: the original three, four for attendance, two for the rate and one each for the two slots. I keep the comparison of the whole vectors, since it is what catches a store that spills into a neighbour or a carried range. Nothing in the engine changes, and the tests need no new header, because `std::memcmp` comes from `<cstring>`, which already provides `std::memcpy`.

@@ -26,6 +26,20 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// A field's value as read through the structure, beside the value its file bytes hold.
+struct Probe {
+    const char* what;
+    unsigned value;
+    unsigned expected;
+};
+
+// A failure is reported from this loop, so the text in what has to identify the field.
+template <std::size_t N>
+void expect_probes(const Probe (&probes)[N]) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.value, probe.expected) << probe.what;
+}
+
 TEST(GameRecordLayout, FieldsReadTheBytesAtTheirFileOffsets) {
     const auto bytes = patterned_bytes();
     auto game = std::make_unique<GameRecord>();
@@ -33,11 +47,6 @@
     // such as day, two bytes at the odd offset 20859, would shift if the compiler added padding.
     std::memcpy(game.get(), bytes.data(), bytes.size());
 
-    struct Probe {
-        const char* what;
-        unsigned value;
-        unsigned expected;
-    };
     const BoxCounters& home = game->box[1];
     // Expected offsets are written out from the file layout and not taken from the structure. A
     // side's box takes 9000 bytes, the home one from 9240, so its last counter is at 9000 + 9200 +
@@ -71,14 +80,59 @@
         {"home switches", game->side_switches[1], bytes[21157]},
         {"last carried byte", game->carried_21158[1680], bytes[22838]},
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(probe.value, probe.expected) << probe.what;
+    expect_probes(probes);
 
     // Attendance takes four bytes, low half first, and is compared unsigned so that a set top bit
     // does not matter.
     const auto attendance = static_cast<std::uint32_t>(game->attendance);
     EXPECT_EQ(attendance, u16_at(bytes, 20863) | (u16_at(bytes, 20865) << 16));
     EXPECT_EQ(game->wind_x, static_cast<std::int8_t>(bytes[21127]));
+}
+
+TEST(GameRecordLayout, LineupStaffAndLiveFieldsReadTheirBytes) {
+    const auto bytes = patterned_bytes();
+    auto game = std::make_unique<GameRecord>();
+    std::memcpy(game.get(), bytes.data(), bytes.size());
+
+    // Many of these fields have a neighbour of the same shape, and swapping the two would move
+    // nothing else. The lists are mostly probed at the last element of a side's part, whose offset
+    // depends on the start of the list and on its length. Signed fields are compared as raw bits.
+    const Probe probes[] = {
+        {"schedule league", game->schedule_league, bytes[20455]},
+        {"notable category", static_cast<std::uint16_t>(game->notable_category),
+         u16_at(bytes, 20456)},
+        {"batting order, home place 8", game->batting_order[1][8], bytes[20458 + 9 + 8]},
+        {"batting position, visitor place 8", game->batting_positions[0][8], bytes[20476 + 8]},
+        {"starters, home entry 9", game->starters[1][9], bytes[20538 + 10 + 9]},
+        {"relief_a, home entry 7", game->relief_a[1][7], bytes[20558 + 8 + 7]},
+        {"relief_b, visitor entry 7", game->relief_b[0][7], bytes[20574 + 7]},
+        {"home closer", game->closer[1], bytes[20591]},
+        {"appeared, visitor slot 39", game->appeared[0][39], bytes[20592 + 39]},
+        {"entered position, home slot 39", game->entered_position[1][39], bytes[20752 + 40 + 39]},
+        {"visitor save pitcher", game->save_pitcher[0], bytes[20834]},
+        {"home starting pitcher", game->starting_pitcher[1], bytes[20837]},
+        {"inning", game->inning, bytes[20844]},
+        {"home run total", game->runs[1], bytes[20846]},
+        {"game kind", game->kind, bytes[20858]},
+        {"game length", static_cast<std::uint16_t>(game->game_length), u16_at(bytes, 20861)},
+        {"designated hitter", game->designated_hitter, bytes[20905]},
+        {"replay runner on second", game->shadow_runners[2].slot, bytes[20990 + 6]},
+        {"bases", game->bases, bytes[21004]},
+        {"home second warming pitcher", game->warming_pitchers[1][1], bytes[21023 + 3]},
+        {"warm-up state, home slot 39", game->warmup_state[1][39], bytes[21027 + 40 + 39]},
+        {"home current pitcher", game->current_pitcher[1], bytes[21112]},
+        {"replay outs", game->replay_outs, bytes[21118]},
+        {"side at bat", game->side_at_bat, bytes[21125]},
+        {"wind y", static_cast<std::uint8_t>(game->wind_y), bytes[21128]},
+        {"home controller", game->controller[1], bytes[21155]},
+    };
+    expect_probes(probes);
+
+    // The names are nine bytes each; the pattern is not terminated text, so compare them whole.
+    EXPECT_EQ(std::memcmp(game->home_stem, &bytes[20869], 9), 0);
+    EXPECT_EQ(std::memcmp(game->visiting_stem, &bytes[20878], 9), 0);
+    EXPECT_EQ(std::memcmp(game->universe_name, &bytes[20887], 9), 0);
+    EXPECT_EQ(std::memcmp(game->park_key, &bytes[20896], 9), 0);
 }
 
 TEST(GameRecordLayout, ByteRoundTripKeepsUnusedAndCarriedBytes) {
@@ -89,16 +143,29 @@
     // Changing known fields must leave every other byte, carried ranges included, as read.
     game->day = 0x1234;
     game->box[1].runs[0] = 9;
+    game->attendance = 0x00012345;
+    game->pitcher_rates[1][1][7] = 0x0456;
+    game->runners[2].slot = 17;
+    game->current_pitcher[0] = 39;
     std::vector<std::uint8_t> out(GAME_RECORD_SIZE);
     std::memcpy(out.data(), game.get(), out.size());
 
-    // Only three bytes may differ from the input: the two of day, low byte first, and the home
-    // side's runs for slot 0 at 9240 + 40. Comparing the whole vectors catches a stray change
-    // anywhere else.
+    // Only eleven bytes may differ from the input: two of day, one of the home side's runs for
+    // slot 0 at 9240 + 40, four of attendance, two of the last pitcher rate, and one each for the
+    // runner on second and the visitors' pitcher. Wider values go low byte first. Comparing the
+    // whole vectors catches a stray change anywhere else.
     auto expected = bytes;
     expected[20859] = 0x34;
     expected[20860] = 0x12;
     expected[9240 + 40] = 9;
+    expected[20863] = 0x45;
+    expected[20864] = 0x23;
+    expected[20865] = 0x01;
+    expected[20866] = 0x00;
+    expected[20914 + 32 + 16 + 14] = 0x56;
+    expected[20914 + 32 + 16 + 15] = 0x04;
+    expected[20978 + 6] = 17;
+    expected[21111] = 39;
     EXPECT_EQ(out, expected);
 }
 
